The decoding benchmark times only the form of tws::decode_message that returns a new message for each frame. The decoder also has a form that fills a message the caller keeps. It is meant to spare a reader from moving each large record, but no figure here shows what it saves.

Please have the benchmark program time that form as well, on the same snapshot bytes and with the same read size and frame cutting, so the two results compare directly. The existing benchmark must keep its name and what it measures, and a run that fails to decode every open order must still report an error.

TwsDecodeOpenOrders walks the snapshot in chunks of 64 * 1024 bytes, cuts frames with a FrameSplitter and calls tws::decode_message(payload, kServerVersion) on each payload. That overload returns a Result holding an IncomingMessage by value, so every frame produces a fresh message that is destroyed at the end of the loop body. The benchmark therefore answers one question: what decoding costs when each record is handed back as a return value.

The decoder offers a second overload that takes an IncomingMessage& and replaces its earlier content. Its declaration says that a reader keeping one message for every frame spares moving each large record. OpenOrder carries a Contract, an Order and an OrderState, with dozens of strings and optionals between them, so moving one is not obviously negligible. Whether the saving is worth having is what a benchmark should settle, and at present nothing here calls that overload.

The two measurements are only comparable if everything except the decode call is identical: chunk size, splitter, payload buffer, counting and reported counters. Copying the whole function would give that today, but the copies could drift apart, for example if someone changed kChunk in one of them. I prefer to turn the existing body into a template, decode_snapshot, which takes the decode step as a callable. Each benchmark then supplies only its own call and reports whether the payload held an open order. A template parameter rather than std::function lets the compiler inline the call, so the existing benchmark should not pick up an indirect call per frame. A runtime switch through state.range would also work, but it would append an argument to the existing benchmark's name and put a branch inside the timed loop.

In the new benchmark the IncomingMessage lives outside decode_snapshot, so it survives from frame to frame and from one iteration to the next. This matches a reader that keeps one message for as long as it reads. Its construction happens before the timed loop, which is right, because a reader pays for it once. When consecutive frames are of different kinds, the variant has to switch alternatives, so I do not expect string capacity to be reused much between open orders if status messages come between them, as they probably do. The figure will mostly reflect the avoided moves.

Failure needs some care with a kept message. The returning form tests message before dereferencing it, so a payload that does not decode adds 0 to open_orders. With the kept message, testing only std::holds_alternative would be wrong: after a failed decode the variant might still hold an OpenOrder from an earlier frame, and that would be counted again. The new callable therefore tests the Result<void> first, and the && stops there on failure.

Take three frames: an open order, an order status and an end message. The present loop adds 1, 0 and 0. Through decode_snapshot both forms add the same, so each ends at 1. If the open-order payload were cut short, both would end at 0. Over the whole snapshot, any total other than kOrders still reaches SkipWithError and returns before bytes processed or counters are set, now for both benchmarks.

The name deserves a thought as well. A --benchmark_filter value is a regular expression that matches anywhere in a name, so calling the new one TwsDecodeOpenOrders plus a suffix would make an existing filter for TwsDecodeOpenOrders select both. TwsDecodeInPlaceOpenOrders does not contain the old name, so such a filter keeps selecting just the existing benchmark. An unfiltered run does gain a second result row, which is the purpose here. Both use kMillisecond, so the rows read side by side.

The check worth keeping is the one already in the loop: each form must count exactly kOrders open orders on every pass. I would confirm that both benchmarks complete without an error and report the same open_orders counter. I would not assert that the kept message is faster, since that depends on the machine and the build, and it is exactly what the benchmark exists to find out. The comment at the top should also say that there are two measurements and how they differ.

@@ -3,6 +3,10 @@
 // are the sandbox gateway's own open-order messages (server version 193) for
 // a generated account; with --snapshot_file=PATH they are also written there,
 // so that bench/ibkr/decode.js can time @stoqey/ib's decoder on the same bytes.
+//
+// Two benchmarks read the same bytes in the same way and differ only in where
+// a message goes: TwsDecodeOpenOrders gets a new one back for every frame,
+// TwsDecodeInPlaceOpenOrders fills a single one kept for all frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +64,11 @@
   return bytes;
 }
 
-void TwsDecodeOpenOrders(benchmark::State& state) {
+// Times passes over the whole snapshot. `decode` decodes one payload and
+// returns whether it held an open order; a payload that cannot be decoded
+// counts as none, so that the pass is reported as failed.
+template <typename Decode>
+void decode_snapshot(benchmark::State& state, Decode decode) {
   const std::string& bytes = snapshot();
   constexpr std::size_t kChunk = 64 * 1024;  // the reader's read size
   for (auto _ : state) {
@@ -70,8 +78,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
       splitter.append(std::string_view(bytes).substr(at, kChunk));
       while (splitter.next(payload) == tws::FrameStatus::Ready) {
-        auto message = tws::decode_message(payload, kServerVersion);
-        open_orders += message && std::holds_alternative<tws::OpenOrder>(*message);
+        open_orders += decode(payload);
       }
     }
     if (open_orders != kOrders) {
@@ -82,7 +89,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["open_orders"] = kOrders;
 }
+
+// Every frame's message is returned by value.
+void TwsDecodeOpenOrders(benchmark::State& state) {
+  decode_snapshot(state, [](std::string_view payload) {
+    auto message = tws::decode_message(payload, kServerVersion);
+    return message && std::holds_alternative<tws::OpenOrder>(*message);
+  });
+}
 BENCHMARK(TwsDecodeOpenOrders)->Unit(benchmark::kMillisecond);
+
+// One message is kept across frames and passes, as a long-lived reader would
+// keep it. After a failed decode it may still hold an earlier open order, so
+// the result is checked before the content.
+void TwsDecodeInPlaceOpenOrders(benchmark::State& state) {
+  tws::IncomingMessage message;
+  decode_snapshot(state, [&message](std::string_view payload) {
+    auto decoded = tws::decode_message(payload, kServerVersion, message);
+    return decoded && std::holds_alternative<tws::OpenOrder>(message);
+  });
+}
+BENCHMARK(TwsDecodeInPlaceOpenOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
